The tests for SDL input translation are hard to read where they build their input. The mouse test fills in its SDL events field by field in the test body, although fingers and keys have fixture helpers. Every test also spells out each frame as a run of feed calls closed by a separate step call, and a forgotten step would leave the checks looking at the previous frame. Let each test state in one place which events a frame receives, and build mouse events as concisely as the others. Events, their order, frame times and checks must stay the same.

The fixture has two primitives. `feed` passes one SDL event to the feeder with a drawable of 2560 x 1440 and a window of 1280 x 720, and `step` advances `t` by a sixtieth of a second and calls `beginFrame`. No test uses one without the other: each frame is one to three `feed` calls followed by `step()`. That pairing is a rule the tests have to repeat by hand, and the fixture does nothing to enforce it.

The rule matters because `InputState` queues what it is fed and applies the queue at the next `beginFrame`. If somebody adds a frame and forgets `step()`, the queries still answer, but they describe the previous frame. A check that something did not change, such as the second `mousePosition` check in the mouse test, would then pass without testing anything. I want feeding and beginning a frame to be a single operation, so that this mistake is not possible in these tests.

The second problem is in the mouse test. Fingers and keys are built with `finger(...)` and `key(...)`, but mouse events are assembled in the test body. There is an `SDL_Event m{}` with its type and two coordinates, then an `SDL_Event b{}` with its type, button and two coordinates, and later a copy of `m` named `fake` with two fields overwritten. Eleven lines are spent before the first `step()`, and the facts that matter, the position and the button, are spread among them.

For the first problem I replace `feed` and `step` with one fixture function, `frame`, which takes a `std::initializer_list<SDL_Event>`. It passes the events to the feeder in list order, with the same two sizes as today, and then calls `beginFrame` with the same clock arithmetic. An initializer list suits this because the calls read as a literal list of what arrives in the frame. `SDL_Event` is a plain union, so copying it into the list is harmless. The header `<initializer_list>` becomes a direct include, because the file now names that type itself.

I considered keeping `feed` and `step` and adding `frame` on top of them. That would leave two ways to write the same thing, and the old way is the one with the trap. Every existing use fits the combined form, so I remove the two primitives. A variadic template would also work, but it brings more syntax and no benefit, since the elements all have one type.

For the second problem I add `mouseMotion(x, y, which)` and `mouseDown(button, x, y)` next to the other event helpers, written in the same style: start from `SDL_Event e{}`, set the type and the fields, return it. `which` defaults to 0, which is what the zero-initialised event carries today, so an ordinary motion does not have to mention it. The touch-made event passes `SDL_TOUCH_MOUSEID` explicitly, which puts the marker the test is about directly in the call. I do not add a button release helper, because no test here needs one.

The first mouse frame shows that the input is unchanged. Today the test feeds a motion to (100, 20) and then a right-button press at (100, 20), calls `step()`, and expects the pointer at (200, 1400) and button 1 down. Under the new form, `frame({mouseMotion(100, 20), mouseDown(SDL_BUTTON_RIGHT, 100, 20)})` hands the feeder the same two events in the same order before the same `beginFrame`. The expectation still follows: 100 * 2 is 200, and (720 - 20) * 2 is 1400.

The touch-made event needs more care, because `fake` inherits what it does not overwrite. It is a copy of `m`, so its y stays 20, while x becomes 600 and `which` becomes `SDL_TOUCH_MOUSEID`. The replacement therefore has to be `mouseMotion(600, 20, SDL_TOUCH_MOUSEID)`, with the 20 written out. If the feeder wrongly accepted the event, the pointer would move to x = 1200, so the check that it stays at (200, 1400) keeps its meaning. The comment explaining the marker stays directly above the call.

Frame boundaries are the other thing to preserve. In the finger test, finger 9001 is lifted in one frame and finger 7 goes down in the next, and the comment there relies on the lift being a frame earlier. These must stay two separate `frame` calls and not be merged into one list. The same holds for the keys: the press of `SDLK_a`, its repeat and its release each keep a frame of their own, otherwise the `keyDown` and `keyUp` checks would mean something different.

The comment at the top of the file says that events are fed first and then `step` begins a frame, which stops being true, so I update that sentence. The comments on window size and clock move to `frame`, which now does both jobs. No expectation changes, and no new test is needed: the existing checks on touches, pointer and keys already pin down that the same events arrive in the same frames.

@@ -1,6 +1,6 @@
 /*
  * Passes hand-made SDL events through the feeder into an InputState and checks the touches, mouse
- * and keys that come out. Events are fed first and then step begins a frame, after which the
+ * and keys that come out. The frame helper feeds events and then begins a frame, after which the
  * queries show what arrived. Positions come out in drawable pixels with y counted upwards, whether
  * SDL gave fractions of the window or window units. The feeder lives as long as the test, so
  * finger ids carry over between frames.
@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace eng;
 using namespace eng::render;
@@ -18,11 +19,29 @@
 // Events are made by hand: no video subsystem is needed to translate them.
 class SdlInput : public ::testing::Test {
   protected:
-    // A 1280 x 720 window drawn at twice its size (a high-density screen).
-    void feed(const SDL_Event& ev) { feeder.feed(ev, in, {2560, 1440}, {1280, 720}); }
-    // Moves the clock on by a sixtieth of a second, so each frame has a later time than the one
-    // before.
-    void step() { in.beginFrame(t += 1.0 / 60, 1.f / 60); }
+    // Feeds the events in order and then begins a frame, as if a 1280 x 720 window were drawn at
+    // twice its size (a high-density screen). Each frame is a sixtieth of a second later than the
+    // one before.
+    void frame(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& ev : events) feeder.feed(ev, in, {2560, 1440}, {1280, 720});
+        in.beginFrame(t += 1.0 / 60, 1.f / 60);
+    }
+    SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    SDL_Event mouseDown(Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
     SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -44,9 +63,7 @@
 };
 
 TEST_F(SdlInput, FingersBecomeTouchesInPixelsFromTheBottomLeft) {
-    feed(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
-    feed(finger(SDL_FINGERDOWN, 42, 0.5f, 1.f));
-    step();
+    frame({finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 42, 0.5f, 1.f)});
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touches()[0].fingerId, 0) << "SDL's ids are renumbered from 0";
     // 0.25 * 2560 = 640 across, and (1 - 0.25) * 1440 = 1080 up, since SDL measures y down from
@@ -54,65 +71,41 @@
     EXPECT_EQ(in.touches()[0].position, Vec2(640, 1080));
     EXPECT_EQ(in.touches()[1].fingerId, 1);
     EXPECT_EQ(in.touches()[1].position, Vec2(1280, 0));
-    feed(finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
-    step();
+    frame({finger(SDL_FINGERUP, 9001, 0.25f, 0.25f)});
     // Finger 9001 held id 0 and was lifted a frame earlier, so 0 is free again while finger 42
     // still holds 1.
-    feed(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
-    feed(finger(SDL_FINGERMOTION, 42, 0.6f, 1.f));
-    step();
+    frame({finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 42, 0.6f, 1.f)});
     bool reused = false;
     for (int i = 0; i < in.touchCount(); ++i)
         if (in.touches()[i].fingerId == 0 && in.touches()[i].phase == input::TouchPhase::Began) reused = true;
     EXPECT_TRUE(reused) << "a freed id is given to the next finger";
     // Motion of a finger never seen down is ignored.
-    feed(finger(SDL_FINGERMOTION, 555, 0.5f, 0.5f));
-    step();
+    frame({finger(SDL_FINGERMOTION, 555, 0.5f, 0.5f)});
 }
 
 TEST_F(SdlInput, MouseInDrawablePixelsAndTouchMadeMouseIgnored) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 100;
-    m.motion.y = 20;
-    feed(m);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    b.button.x = 100;
-    b.button.y = 20;
-    feed(b);
-    step();
+    frame({mouseMotion(100, 20), mouseDown(SDL_BUTTON_RIGHT, 100, 20)});
     // The drawable is twice the window's size: 100 * 2 = 200, and (720 - 20) * 2 = 1400 from the
     // bottom.
     EXPECT_EQ(in.mousePosition(), Vec2(200, 1400));
     EXPECT_TRUE(in.mouseButtonDown(1));
-    SDL_Event fake = m;
     // SDL can make mouse events out of touches and marks them with this id. Taking them as well
     // would count a finger twice; here it would move the mouse to x = 1200.
-    fake.motion.which = SDL_TOUCH_MOUSEID;
-    fake.motion.x = 600;
-    feed(fake);
-    step();
+    frame({mouseMotion(600, 20, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(in.mousePosition(), Vec2(200, 1400));
 }
 
 TEST_F(SdlInput, KeysByTheirLowerCaseNamesWithoutRepeats) {
-    feed(key(SDL_KEYDOWN, SDLK_a));
-    feed(key(SDL_KEYDOWN, SDLK_LEFT));
-    feed(key(SDL_KEYDOWN, SDLK_LSHIFT));
-    step();
+    frame({key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_LSHIFT)});
     EXPECT_TRUE(in.keyDown("a"));
     EXPECT_TRUE(in.keyHeld("left"));
     EXPECT_TRUE(in.keyHeld("left shift"));
     // The press belonged to the previous frame, so keyDown has already ended; a repeat must not
     // start it again, while keyHeld lasts until the key goes up.
-    feed(key(SDL_KEYDOWN, SDLK_a, true));
-    step();
+    frame({key(SDL_KEYDOWN, SDLK_a, true)});
     EXPECT_FALSE(in.keyDown("a")) << "a held key's repeats are not new presses";
     EXPECT_TRUE(in.keyHeld("a"));
-    feed(key(SDL_KEYUP, SDLK_a));
-    step();
+    frame({key(SDL_KEYUP, SDLK_a)});
     EXPECT_TRUE(in.keyUp("a"));
     EXPECT_FALSE(in.keyHeld("a"));
 }
